When the store uses a write-ahead log, the message for a locked store often blames the wrong process. It tends to name whichever process merely has the store open and says that it is reading, while the one that is writing goes unmentioned. The lookup of the lock holder should report the process that is writing to the store or checkpointing its log, as a writer, and otherwise prefer a process with a read in progress over one that only has the store open. Stores without a write-ahead log must get the same answer as today, because users act on the process named.

FindLockHolder takes the device and inode of the file at path, spells them the way the kernel does, and looks for POSIX lines in /proc/locks with that same text. The first foreign reader it meets is kept until a writer turns up, and the first writer then stays. This is right for a rollback journal, where SQLite takes its shared, reserved and exclusive locks on the database file itself.

With a write-ahead log the locks that matter are somewhere else. Each open connection keeps a shared lock on the database file for as long as it is open, whether or not it is doing anything. The writer's lock is byte 120 of the "-shm" file beside the database, the checkpointer's is byte 121, and the read marks are bytes 123 to 127. The present loop drops those lines, because their inode is not the one in device. It therefore sees only shared locks on the database and reports the first process in the list as a reader.

OpenSettings has a writeAheadLog switch, and the sidebar store probably turns it on, though that still has to be checked. If it does, this is the normal case and not a corner. Store passes LockedMessage(path_) on as its error text, so a wrong pid goes straight to the user, who may then close a harmless process and find the store still locked.

Take process 4711 with the store open and idle, and process 4802 inside a write transaction. The database is 08:01:1234 and its "-shm" file is 08:01:1240. Suppose /proc/locks has a READ line for 4711 on 08:01:1234, a READ line for 4802 on the same file, and a WRITE line for 4802 on 08:01:1240 with the range 120 120. The present code keeps 4711 with writing false, skips the second reader and never considers the third line. With the "-shm" file taken into account, 4711 is only the first candidate, the WRITE line on byte 120 outranks it, and the answer is 4802 with writing true.

Matching a second inode alone is not enough, because the access word means less on the "-shm" file. A WRITE lock on a read mark can belong to a reader that is moving its mark, and a READ lock on byte 128 says only that a connection is open. So the byte range has to be read as well, and the rule that a writer beats a reader has to become an order: open, reading, checkpointing, writing. A small enum expresses that order and makes the replacement test a single comparison. The writer ranks above the checkpointer because a checkpointer alone does not stop another process from writing, whereas the holder of byte 120 does.

I considered asking SQLite instead of the kernel, but its result code says only that something is busy and never who holds the lock. I also considered adding a field to LockHolder for the kind of claim. That would change the header for a distinction used only while choosing, so the enum stays local and the result still has a pid, a writing flag and a name. A checkpointer is reported with writing true, which is fair, since it copies pages from the log into the database. A process that only has the store open is still reported as not writing, but now only when no better candidate exists.

The "-shm" file must be identified with stat and never opened. POSIX locks belong to the process, and closing any descriptor for a file drops every lock the process has on it, so opening the index just to examine it could silently release the locks of our own connection. The stat and the formatting that FindLockHolder does today can serve both files once they are in a helper, which returns an empty string when the file is missing. An empty string never equals a field that was read successfully, so a store with no "-shm" file needs no special branch.

Two details of the input need care. SQLite resolves symbolic links before it derives the name of the "-shm" file, so I have to resolve the path too, or a linked store would be searched for an index in the wrong folder. If the path does not resolve, only the database file is matched, as now. The other detail is that the kernel prints EOF as the end of a range that runs to the end of the file. Reading it as a number fails, and I treat that as the largest value. Adjacent locks of one process can also be merged into one range, so the test has to be whether the range covers a byte and not whether it starts there.

For a store without a write-ahead log the result is unchanged. The line in the comment, WRITE 4711 on 08:01:1234, gives pid 4711 and writing true under the present code and also under the new order. Shared locks on the database all have the same rank, and a later line replaces an earlier one only when it ranks higher, so the first reader still stays until a writer appears, and the first writer stays for good.

A test should fork children, since the lookup ignores this process. One child opens a store with a write-ahead log and sits idle, another runs BEGIN IMMEDIATE, and the lookup must return the second with writing true. Plain fcntl locks on a file and a made-up "-shm" neighbour can pin the rest cheaply: byte 121 exclusive counts as writing, byte 123 beats byte 128, and a range from 120 to the end of the file counts as the writer. A case that opens the store through a symbolic link belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes and lock contention into error lines that name a cause. Message text
  * is taken from what the caller kept of the failed call, else from the connection, else from the
- * code's general string. For a locked store, the file's device and inode are matched against
- * /proc/locks and the holder's command name is read from /proc. No state is kept between calls, so
+ * code's general string. For a locked store, the device and inode of the file, and of the "-shm"
+ * file beside it when there is a write-ahead log, are matched against /proc/locks and the holder's
+ * command name is read from /proc. No state is kept between calls, so
  * a lock message describes the moment it is built, which may be later than the failed call.
  */
 #include "host/store/store_failure.h"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace vantrel::sidebar {
 
@@ -42,30 +46,72 @@
   return given;
 }
 
-std::optional<LockHolder> FindLockHolder(const std::string& path) {
+namespace {
+
+// How well a lock explains why the store is busy, the weakest first.
+enum class Claim { kNone, kOpen, kReading, kCheckpointing, kWriting };
+
+// What a lock on bytes first to last of the "-shm" file stands for. SQLite fixes the bytes: 120 is
+// the writer's, 121 the checkpointer's, 123 to 127 are the read marks, and 128 is shared by every
+// open connection.
+Claim WalIndexClaim(bool exclusive, long long first, long long last) {
+  const auto covers = [&](long long byte) { return first <= byte && byte <= last; };
+  if (exclusive && covers(120)) return Claim::kWriting;
+  if (exclusive && covers(121)) return Claim::kCheckpointing;
+  // A reader locks its mark exclusively for a moment to move it, so either access is a reader's.
+  return first <= 127 && last >= 123 ? Claim::kReading : Claim::kOpen;
+}
+
+// The file at path as /proc/locks names it; empty when there is no such file. The file is not
+// opened, since closing it again would drop the locks this process has on it.
+std::string LockKey(const std::string& path) {
   struct stat file {};
-  if (stat(path.c_str(), &file) != 0) return std::nullopt;
+  if (stat(path.c_str(), &file) != 0) return {};
   char device[64];
   // Must match the kernel's spelling, since the comparison below is on text: major 8, minor 1,
   // inode 1234 gives "08:01:1234".
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
+  return device;
+}
+
+}  // namespace
+
+std::optional<LockHolder> FindLockHolder(const std::string& path) {
+  const std::string store = LockKey(path);
+  if (store.empty()) return std::nullopt;
+  // With a write-ahead log the telling locks are on the "-shm" file, which SQLite names after the
+  // store's path with its links resolved.
+  std::error_code unresolved;
+  const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+  const std::string index = unresolved ? std::string() : LockKey(real.string() + "-shm");
   // Lines such as "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 1073741824 1073741825"; a waiter's
   // has "->" after the number and holds nothing.
   std::ifstream locks("/proc/locks");
   std::optional<LockHolder> found;
+  Claim best = Claim::kNone;
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, advisory, access, where;
     long pid = 0;
     if (!(fields >> number >> kind) || kind == "->" || kind != "POSIX") continue;
-    if (!(fields >> advisory >> access >> pid >> where) || where != device) continue;
+    if (!(fields >> advisory >> access >> pid >> where)) continue;
+    if (where != store && where != index) continue;
     if (pid <= 0 || pid == getpid()) continue;
-    const bool writing = access == "WRITE";
-    // A reader is held only until a writer turns up; once a writer is found, no later line
-    // replaces it.
-    if (found && (found->writing || !writing)) continue;
-    found = LockHolder{static_cast<pid_t>(pid), writing, {}};
+    const bool exclusive = access == "WRITE";
+    // With a write-ahead log every open connection shares a lock on the store file itself, so a
+    // shared lock there proves the least.
+    Claim claim = exclusive ? Claim::kWriting : Claim::kOpen;
+    if (where == index) {
+      long long first = 0, last = 0;
+      // A range to the end of the file has "EOF" for its last byte.
+      if (!(fields >> first >> last)) last = std::numeric_limits<long long>::max();
+      claim = WalIndexClaim(exclusive, first, last);
+    }
+    // Only a stronger claim replaces the one found; among equals the first line stays.
+    if (claim <= best) continue;
+    best = claim;
+    found = LockHolder{static_cast<pid_t>(pid), claim >= Claim::kCheckpointing, {}};
   }
   if (found) {
     // The process may have exited by now; the read then fails and the name stays empty, which
